The validate tests leave room for wrong behaviour to pass. The NUL byte is tried in one spot only, directly after a complete scene and with more text behind it, so the reported position could be the end of the scene instead of the NUL's place. Cover a NUL that ends the file and one that follows spaces. Also cover a content folder that holds a NUL-byte scene and a named pipe among its templates, where both must be reported. When a deadline-guarded check fails, its message should also show the exit code and the expected report.

The NUL-byte test writes one scene, the 15 bytes of `{"objects": []}` followed by a NUL and the word garbage, and expects the error at byte 16, line 1, column 16. The test is named for refusing the file "at its place", but in this text the NUL's place is also the first byte after a complete JSON value. A program that reported where the valid scene ends, and not where the NUL stands, would give the same 16 and pass. One input cannot tell the two behaviours apart.

Two spaces between the object and the NUL separate them. The object takes bytes 1 to 15, the spaces take 16 and 17, and the NUL is byte 18. A report based on the end of the object would still say 16, so an expectation of 18 pins down the NUL itself. The text is still a single line, so the column is also 18 and the test needs no assumption about how columns are counted after a newline. I leave multi-line texts out for that reason: nothing in these checks settles that rule.

The other boundary is a file that ends with the NUL. The present text always has garbage behind it, so a program that only noticed leftover characters after the NUL would pass. With `{"objects": []}` and a single trailing NUL the file is 16 bytes long, and the right report is still byte 16 with the same message, because the message is about the NUL and not about what follows it. The `s` suffix is essential here: without it the string would end before the NUL and the file would be a valid scene. The comment that explains this has to move next to the literals.

Each of these texts deserves both existing checks, the whole folder through `--content` and the scene by its own path, because the first counts two files and the second counts one. Copying those assertions for every text would bury the difference between the cases. I prefer to turn the existing test body into a function that takes the text and the byte, and let the test call it three times. The assertions on `all` and `named` then stay as they are, and the test reads as a short table of inputs and positions. A parameterized gtest suite would also work, but it is more machinery than three inputs need, and it would change the test's name.

The expected error is currently assembled from a literal that contains 16 twice and the `NulByte` constant. With two different positions, a small function that builds the entire message from the byte number is clearer than a constant plus a hand-written prefix. It uses the number for both byte and column, which is right only for one-line texts, so its comment should say so. A `SCOPED_TRACE` with the byte and the text's size identifies the failing input, since two of the three share byte 16.

Creating the content folder anew for each text is safe. `TempDir` derives its path from the test name and the process id, so the three calls use the same path, but it clears that path on construction and removes it on destruction. Each call's folder is gone before the next one is made.

The kinds of fault are also never mixed. The NUL test has one bad file, and the pipe test expects errors only for entries that are not regular files. Nothing checks that a file refused for its bytes leaves the report on a pipe intact, or the reverse. A folder with the NUL scene and a `Pipe.json` under templates covers that. The pipe test already expects the scenes line before the templates line, so I keep one fault in each and avoid relying on any order within a single subfolder. The expected total is two errors in three files: the build list, the scene and the pipe.

That new check has to run inside `expectWithinDeadline`, because opening a pipe waits for a writer. The helper runs the check in a child process, and the returned string is all that explains a failure. Today the two callbacks return only `all.out` or `named.out` behind a short prefix. If the report were correct but the exit code were 0, the message would show a perfectly correct report and say nothing about the exit code, which is the actual fault.

I therefore want one function that compares a `CommandResult` with the expected report and describes both sides. For that example it says that the folder gave exit code 0 and the report, instead of exit code 1 and the expected report. It still returns an empty string under exactly the present condition, so neither existing check becomes looser. I keep the words "the folder" and "the named file" in the text, because the assertion itself sits in the shared helper and its line number does not tell the two runs apart.

The comment at the top says that each test checks a folder both ways. The mixed case is about the combined report, and the separate paths add nothing there, so that sentence has to become more exact. It should say that the folders are checked as a whole and that the NUL byte and the pipe are also checked by the bad file's own path. The expectations for the program itself extend what the present checks already establish, though that it finds the NUL by searching the raw text is only probably so.

@@ -1,8 +1,8 @@
 /*
  * Runs the validate command on things it must refuse: JSON text with a NUL byte in it, a named
- * pipe, and a folder whose name ends in .json. Each test lays out a small content folder and
- * checks it two ways, as a whole through --content and by the bad file's own path, because the two
- * reports name the file differently and count different numbers of files.
+ * pipe, and a folder whose name ends in .json. The tests lay out small content folders and check
+ * each as a whole through --content. The NUL byte and the pipe are also checked by the bad file's
+ * own path, because the two reports name the file differently and count different numbers of files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,18 +38,28 @@
     TempDir dir_;
 };
 
-const std::string NulByte =
-    "invalid character: a NUL byte (JSON text holds none; a string writes it as \\u0000)";
+// The error for a NUL at `byte`, counted from one. The texts here are one line long, so the column
+// is the same number.
+std::string nulByteAt(int byte) {
+    const std::string at = std::to_string(byte);
+    return "(root): expected valid JSON; at byte " + at + ": parse error at line 1, column " + at +
+           ": invalid character: a NUL byte (JSON text holds none; a string writes it as \\u0000)";
+}
 
-TEST(ValidateCommandTest, ANulByteRefusesTheFileAtItsPlace) {
+// Empty when the run refused with exactly the expected report, and otherwise the text to show.
+std::string faultOf(const std::string& run, const CommandResult& result, const std::string& expected) {
+    if (result.exitCode == 1 && result.out == expected) {
+        return "";
+    }
+    return run + " gave exit code " + std::to_string(result.exitCode) + " and:\n" + result.out +
+           "instead of exit code 1 and:\n" + expected;
+}
+
+void expectRefusedAtNul(const std::string& text, int byte) {
+    SCOPED_TRACE("NUL at byte " + std::to_string(byte) + " of " + std::to_string(text.size()));
     const BadContent folder("\"Trailing\"");
-    // The library would stop at the NUL and find a whole, valid scene before it.
-    const std::string scene = folder.write("scenes/Trailing.json", "{\"objects\": []}\0garbage"s);
-    // The text before the NUL is 15 bytes long, so the NUL is byte 16, counted from one. The s
-    // suffix on the scene's literal matters: without it the string would end at the NUL and the
-    // file would be valid.
-    const std::string error =
-        "(root): expected valid JSON; at byte 16: parse error at line 1, column 16: " + NulByte;
+    const std::string scene = folder.write("scenes/Trailing.json", text);
+    const std::string error = nulByteAt(byte);
 
     // The build list is counted as well: build.json and the scene make two files.
     const CommandResult all = runSalvo({"validate", "--content", folder.content().string()});
@@ -59,6 +69,16 @@
     const CommandResult named = runSalvo({"validate", scene});
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_EQ(named.out, scene + ": " + error + "\n1 error(s) in 1 file(s)\n");
+}
+
+// The library would stop at the NUL and find a whole, valid scene of 15 bytes before it. The s
+// suffix on the literals matters: without it the string would end at the NUL and the file would be
+// valid.
+TEST(ValidateCommandTest, ANulByteRefusesTheFileAtItsPlace) {
+    expectRefusedAtNul("{\"objects\": []}\0garbage"s, 16);
+    expectRefusedAtNul("{\"objects\": []}\0"s, 16);
+    // The place is the NUL's own, not the end of the scene.
+    expectRefusedAtNul("{\"objects\": []}  \0garbage"s, 18);
 }
 
 // A named pipe would block the reader until something wrote to it: forever, in a check.
@@ -76,12 +96,30 @@
         const std::string expected = "content/scenes/Pipe.json" + notRegular + "named pipe\n" +
                                      "content/templates/Folder.json" + notRegular + "folder\n" +
                                      "2 error(s) in 3 file(s)\n";
-        return all.exitCode == 1 && all.out == expected ? "" : "the folder gave:\n" + all.out;
+        return faultOf("the folder", all, expected);
     });
     expectWithinDeadline([&]() -> std::string {
         const CommandResult named = runSalvo({"validate", pipe});
         const std::string expected = pipe + notRegular + "named pipe\n1 error(s) in 1 file(s)\n";
-        return named.exitCode == 1 && named.out == expected ? "" : "the named file gave:\n" + named.out;
+        return faultOf("the named file", named, expected);
+    });
+}
+
+// One file is refused for its bytes and one for its kind, and neither hides the other.
+TEST(ValidateCommandTest, ANulByteAndANamedPipeAreBothReported) {
+    const BadContent folder("\"Trailing\"");
+    folder.write("scenes/Trailing.json", "{\"objects\": []}\0garbage"s);
+    std::filesystem::create_directories(folder.content() / "templates");
+    const std::string pipe = (folder.content() / "templates" / "Pipe.json").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+    expectWithinDeadline([&]() -> std::string {
+        const CommandResult all = runSalvo({"validate", "--content", folder.content().string()});
+        const std::string expected =
+            "content/scenes/Trailing.json: " + nulByteAt(16) + "\n" +
+            "content/templates/Pipe.json: (root): expected a regular file, not a named pipe\n" +
+            "2 error(s) in 3 file(s)\n";
+        return faultOf("the folder", all, expected);
     });
 }
 
